The command tests check that the expected program got the file, but not that it was the one program that ran. A second program starting as well can go unnoticed, the exit status of a tool or its stand-in is ignored in the fallback cases, and some checks could pass on output left by an earlier run. I want each tool run judged by a fresh record of which programs ran and with what arguments, plus its exit status. Please also cover awkward file names reaching a stand-in, so a wrong or doubled launch fails at its own case.

The fallback test in `dos_command` runs a table of tool commands, and each stand-in writes its argument to a file of its own, such as `pager.txt` or `visual.txt`. After each run the loop reads the one file named by `test.ran` and compares it with `f.txt`. That proves the expected program got the file, but says nothing about the other programs that the environment offers.

The case with both `VISUAL` and `EDITOR` set shows the gap. `VISUAL` should win, so the loop reads `visual.txt`, finds `f.txt` and removes that file. If `EDITOR` also ran, `editor.txt` would be left behind without any complaint. The next case expects `editor.txt`, overwrites it and removes it, so the trace of the fault disappears.

The same loop also discards the result of `dos_run_tool`. A tool that writes its file and then ends with status 3 looks the same as one that ends with 0. The header describes `dos_run_command` as returning the interpreter's exit status, and the existing 127 checks show that `dos_run_tool` passes a shell status through as well, so this result is worth pinning for tools and stand-ins alike.

There is a related weakness in the loop over DOS interpreters in the `COMSPEC` test. Each pass expects `used.txt` to hold `sh` and a newline, and the file stays in place between passes. From the second pass on, the content check could be satisfied by the previous pass even if the command wrote nothing. Removing the file after each comparison makes every pass supply its own evidence. The loop over argument cases has the same shape, because `argument.txt` is overwritten but not removed.

My approach is to have one small shell script play all the programs. It takes a name and an exit status, then whatever else it is given. It appends the name and each remaining argument in brackets to `ran.txt` in its working directory, and exits with the requested status. The fixture writes the script into the sandbox root, and `recorder` builds the command text that runs it.

Appending to one shared log is what makes a second launch visible. For the case with every variable set and the editor stand-in wanted, the present check sees `f.txt` in `visual.txt` and passes whether or not the editor ran too. The new check compares the whole log with `visual [f.txt]` and a newline. If `EDITOR` had run as well, the log would also hold `editor [f.txt]`, and the comparison would fail at that very case.

I considered keeping the separate output files and testing that each of the others is absent. That needs a list of names that grows with every new stand-in, and it still cannot show the same program running twice, because the present commands overwrite with `>`. A log costs one comparison per case and covers both faults. `take_runs` reads the log and then deletes it, so one case cannot lend its result to the next.

The brackets matter for the arguments. The present `printf '%s'` command writes several arguments one after another with nothing between them, so an extra empty argument would leave no trace. With the recorder, an empty extra argument appears as its own pair of brackets. A single argument containing blanks or quotes stays inside one pair.

The recorder command starts with `sh`, so the first word of an own-tool case names a program that can be found. I put the script path in single quotes so that a blank in the temporary directory's path does no harm. The file name is appended after the name and the status, which fits how the present commands receive it: `printf '%s' >argument.txt` also gets the file as its last word.

With status available, I can add cases that say more about the fallback rule. A recorder that exits with 3 is a tool that was found and then failed, and the header ties the fallback to the program not being found, so the result must be 3 and the log must name `own` alone. Likewise, a pager that exits with 4 in place of `nosuchtool` must give 4. I also run a found tool with each of the three stand-in kinds, since the present table does so for the viewer kind alone.

Most cases now set all three variables, because a program's silence means something when it was actually on offer. One exception is the binary editor standing in for `nosuchtool`. I leave `VISUAL` unset there, since the header does not say whether that kind consults it, and I do not want the test to decide the question. At the end of the test, the call without a stand-in runs while all three variables are still set. Then `VISUAL` and `EDITOR` are unset before the binary editor call, which must still give 127, and the log must be empty after both calls.

The other missing piece is what a stand-in receives when the file name is awkward, because the present table passes it nothing but `F.TXT`. A separate test gives the pager the file with blanks and quotes in its name, then a file in another directory. After that it changes to `C:\SUB` and passes `-RF.TXT`. The expected arguments follow the rule the tool cases already state: the bare host name in the run directory, the full path elsewhere, and `./-rf.txt` for a name that begins with a dash. The awkward name becomes a shared constant so that both tests use the same text.

Reading the log from the run directory also checks where the stand-in ran. After the change to `C:\SUB`, the record must be in the host's `sub` directory, and a program started in the old directory would leave `take_runs(sub)` empty. I do not count console hook calls for the stand-in runs. How the search for a missing program relates to the terminal handover still has to be checked, and the record of programs answers the question at hand without it.

Nothing outside these tests is affected, and no expectation is loosened. The shell and the fixture's own file helpers are all the recorder relies on. What the tests should now pin down is that a run starts exactly one recorder, that it gets exactly one argument, and that its status comes back to the caller unchanged.

@@ -15,12 +15,26 @@
 void note_resume() {
     hook_log.push_back("resume");
 }
+
+// A file name full of characters that mean something to a shell.
+const std::string nasty = "a b;touch INJECTED;'$(touch INJECTED2)`touch INJECTED3`\".txt";
+
+// A program that tells what it was run with: given a name, a status and
+// arguments, it adds the line "name [argument]..." to ran.txt in its working
+// directory and exits with the status.
+const char* const recorder_script =
+    "name=$1\n"
+    "status=$2\n"
+    "shift 2\n"
+    "{ printf '%s' \"$name\"; printf ' [%s]' \"$@\"; echo; } >>ran.txt\n"
+    "exit \"$status\"\n";
 
 class dos_command : public sandbox {
 protected:
     void SetUp() override {
         sandbox::SetUp();
         unsetenv("COMSPEC");
+        write_host_file(root / "recorder.sh", recorder_script);
         for (const char* name : {"PAGER", "VISUAL", "EDITOR"}) {
             const char* value = std::getenv(name);
             saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -40,6 +54,17 @@
             }
         }
         sandbox::TearDown();
+    }
+    // The command that runs the recorder under a name, to exit with status.
+    std::string recorder(const std::string& name, int status = 0) const {
+        return "sh '" + (root / "recorder.sh").string() + "' " + name + " " + std::to_string(status);
+    }
+    // The lines of the recorders run in directory since the last look.
+    static std::string take_runs(const fs::path& directory) {
+        const fs::path log = directory / "ran.txt";
+        std::string runs = read_host_file(log);
+        fs::remove(log);
+        return runs;
     }
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -69,13 +94,13 @@
         setenv("COMSPEC", dos_interpreter, 1);
         EXPECT_EQ(dos_run_command("echo sh > used.txt"), 0) << dos_interpreter;
         EXPECT_EQ(read_host_file(root / "c" / "used.txt"), "sh\n") << dos_interpreter;
+        fs::remove(root / "c" / "used.txt");  // the next one must write its own
     }
 }
 
 TEST_F(dos_command, a_tool_gets_the_file_as_one_inert_argument) {
     fs::path c = dir("c");
     fs::path sub = dir("c/sub");
-    const std::string nasty = "a b;touch INJECTED;'$(touch INJECTED2)`touch INJECTED3`\".txt";
     write_host_file(c / nasty, "content");
     write_host_file(c / "-rf.txt", "option");
     write_host_file(sub / "other.txt", "other");
@@ -93,8 +118,8 @@
         {"C:\\SUB\\OTHER.TXT", (sub / "other.txt").string()},
     };
     for (const auto& [dos_name, received] : cases) {
-        EXPECT_EQ(dos_run_tool("printf '%s' >argument.txt", dos_name.c_str()), 0) << dos_name;
-        EXPECT_EQ(read_host_file(c / "argument.txt"), received) << dos_name;
+        EXPECT_EQ(dos_run_tool(recorder("tool").c_str(), dos_name.c_str()), 0) << dos_name;
+        EXPECT_EQ(take_runs(c), "tool [" + received + "]\n") << dos_name;
     }
     EXPECT_EQ(dos_run_tool("cat >copy.txt", nasty_alias.c_str()), 0);
     EXPECT_EQ(read_host_file(c / "copy.txt"), "content");
@@ -121,43 +146,78 @@
     start("C=c");
     ASSERT_FALSE(dos_change_dir("C:\\").carry);
     struct fallback_case {
-        const char* command;
+        std::string command;
         int stand_in;
         std::map<std::string, std::string> environment;
-        std::string ran;  // the file that receives the argument
-    };
+        std::string ran;  // the recorder that alone gets the file
+        int status;       // what it exits with
+    };
+    const std::string pager = recorder("pager");
+    const std::string editor = recorder("editor");
+    const std::map<std::string, std::string> all = {
+        {"PAGER", pager}, {"VISUAL", recorder("visual")}, {"EDITOR", editor}};
     const fallback_case cases[] = {
-        {"nosuchtool", tool_stand_in::viewer, {{"PAGER", "printf '%s' >pager.txt"}}, "pager.txt"},
+        {"nosuchtool", tool_stand_in::viewer, all, "pager", 0},
+        {"nosuchtool", tool_stand_in::viewer, {{"PAGER", recorder("pager", 4)}}, "pager", 4},
+        {"nosuchtool", tool_stand_in::editor, all, "visual", 0},
         {"nosuchtool",
          tool_stand_in::editor,
-         {{"VISUAL", "printf '%s' >visual.txt"}, {"EDITOR", "printf '%s' >editor.txt"}},
-         "visual.txt"},
-        {"nosuchtool",
-         tool_stand_in::editor,
-         {{"VISUAL", ""}, {"EDITOR", "printf '%s' >editor.txt"}},
-         "editor.txt"},
-        {"nosuchtool", tool_stand_in::binary_editor, {{"EDITOR", "printf '%s' >binary.txt"}}, "binary.txt"},
-        {"printf '%s' >own.txt", tool_stand_in::viewer, {{"PAGER", "printf '%s' >pager.txt"}}, "own.txt"},
-        {"./mytool", tool_stand_in::viewer, {{"PAGER", "printf '%s' >pager.txt"}}, "mine.txt"},
+         {{"PAGER", pager}, {"VISUAL", ""}, {"EDITOR", editor}},
+         "editor",
+         0},
+        {"nosuchtool", tool_stand_in::binary_editor, {{"PAGER", pager}, {"EDITOR", editor}}, "editor", 0},
+        // A tool that is found stays, even when it fails.
+        {recorder("own"), tool_stand_in::viewer, all, "own", 0},
+        {recorder("own", 3), tool_stand_in::editor, all, "own", 3},
+        {recorder("own"), tool_stand_in::binary_editor, all, "own", 0},
+        {"./mytool", tool_stand_in::viewer, all, "mine", 0},
     };
     fs::path mine = c / "mytool";
-    write_host_file(mine, "#!/bin/sh\nprintf '%s' \"$1\" >mine.txt\n");
+    write_host_file(mine, "#!/bin/sh\nexec " + recorder("mine") + " \"$@\"\n");
     fs::permissions(mine, fs::perms::owner_all);
     for (const fallback_case& test : cases) {
         for (const char* name : {"PAGER", "VISUAL", "EDITOR"})
             unsetenv(name);
         for (const auto& [name, value] : test.environment)
             setenv(name.c_str(), value.c_str(), 1);
-        dos_run_tool(test.command, "F.TXT", test.stand_in);
-        EXPECT_EQ(read_host_file(c / test.ran), "f.txt") << test.command << " " << test.ran;
-        fs::remove(c / test.ran);
+        EXPECT_EQ(dos_run_tool(test.command.c_str(), "F.TXT", test.stand_in), test.status)
+            << test.command << " " << test.ran;
+        EXPECT_EQ(take_runs(c), test.ran + " [f.txt]\n") << test.command;
     }
     // No stand-in allowed, or none to be had: the shell's own "not found".
-    setenv("PAGER", "printf '%s' >pager.txt", 1);
+    // The last case leaves all three variables set.
+    EXPECT_EQ(dos_run_tool("nosuchtool", "F.TXT"), 127);
+    unsetenv("VISUAL");
     unsetenv("EDITOR");
-    EXPECT_EQ(dos_run_tool("nosuchtool", "F.TXT"), 127);
     EXPECT_EQ(dos_run_tool("nosuchtool", "F.TXT", tool_stand_in::binary_editor), 127);
-    EXPECT_FALSE(fs::exists(c / "pager.txt"));
+    EXPECT_EQ(take_runs(c), "");
+}
+
+// The stand-in gets the file as the tool would: as one argument, the bare
+// name in the run directory and the full path elsewhere.
+TEST_F(dos_command, a_stand_in_gets_the_file_as_the_tool_would) {
+    fs::path c = dir("c");
+    fs::path sub = dir("c/sub");
+    write_host_file(c / nasty, "content");
+    write_host_file(sub / "-rf.txt", "option");
+    start("C=c");
+    ASSERT_FALSE(dos_change_dir("C:\\").carry);
+    std::vector<std::string> names = names_of(find_all("C:\\*.*", 0));
+    ASSERT_EQ(names.size(), 1u);
+    setenv("PAGER", recorder("pager").c_str(), 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {names[0], nasty},
+        {"C:\\SUB\\-RF.TXT", (sub / "-rf.txt").string()},
+    };
+    for (const auto& [dos_name, received] : cases) {
+        EXPECT_EQ(dos_run_tool("nosuchtool", dos_name.c_str(), tool_stand_in::viewer), 0) << dos_name;
+        EXPECT_EQ(take_runs(c), "pager [" + received + "]\n") << dos_name;
+    }
+    for (const char* injected : {"INJECTED", "INJECTED2", "INJECTED3"})
+        EXPECT_FALSE(fs::exists(c / injected));
+    ASSERT_FALSE(dos_change_dir("C:\\SUB").carry);
+    EXPECT_EQ(dos_run_tool("nosuchtool", "-RF.TXT", tool_stand_in::viewer), 0);
+    EXPECT_EQ(take_runs(sub), "pager [./-rf.txt]\n");
 }
 
 }  // namespace
